The Base64 code asks for more memory than its results need. Decoding reserves two extra bytes whenever the text is made of whole groups of four digits, so an empty text requests storage for an empty result. Two left-over digits get one byte too many. The unpadded URL encoding reserves a full last group even when it writes only part of one, which can push a short text out of the string's inline storage. Both directions should request exactly the length of their result. The encoded texts, the decoded bytes and the set of refused texts must stay as they are.

The fault here is in the length arithmetic, not in the Base64 conversion itself. EncodeWith and DecodeDigits each estimate the length of their result, pass the estimate to reserve, and then append. The estimates are upper bounds, so the results come out right, but in several cases the bound is larger than the result. Since reserve leaves size() untouched, nothing in the returned value's contents shows the mistake.

In the encoder, the expression is (bytes.size() + 2) / 3 * 4, which rounds up to whole groups of four. That is exact when pad is true, because padding completes the last group. When pad is false, a rest of one byte produces two digits and a rest of two bytes produces three, so the reservation is two characters or one character too large. The comment above the reservation explains only the rounding up and does not mention the unpadded case.

In the decoder, the expression is text.size() / 4 * 3 + 2. The constant 2 is right only for a trailing group of three digits, which carries two bytes. With two trailing digits the result needs one byte, and with none it needs no extra byte. A length that leaves one digit over is refused just before the vector is created, so that case does not matter for the reservation.

Ten bytes encoded without padding are a good example. Today the reservation is (10 + 2) / 3 * 4, which is 16 characters, while the text has 14: twelve for three whole groups and two for the last byte. The std::string of MSVC and of libstdc++ keeps up to 15 characters inline, so reserving 16 forces a heap allocation for a text that would fit without one. With the exact length, the string is created with 14 characters and stays inline.

On the decoding side, the text "TWFu" reserves 5 bytes today and yields 3. An empty text reserves 2 bytes and yields none, so it requests storage for a result that has no content. With the exact length, the first case creates a vector of 3 bytes and the second creates a vector of size 0. The bytes returned are the same in both cases, and only the storage requested changes.

I could simply correct the two reserve arguments, which would be the smallest remedy. The weakness is that a wrong argument would remain just as invisible as the present ones are. I prefer to create the string and the vector at their final size and write by index. The computed length then becomes the length of the result, and a length that is too large shows up as a wrong result in an ordinary comparison. Calling shrink_to_fit at the end is no alternative, because it would come after the unnecessary allocation and might add a second one.

The two length rules belong in small constexpr functions, EncodedSize and DecodedSize, next to the digit tables. EncodedSize takes the byte count and the pad flag: whole groups give four characters each, and a rest gives either 4 with padding or rest + 1 without it. DecodedSize gives three bytes per whole group, plus the number of full bytes in the remaining digits. Because both are constexpr, static_assert can pin the small cases at compile time, where a mistake would otherwise mean writing outside the buffer.

I keep the division ahead of the multiplication for the whole groups in DecodedSize. The shorter form, three times the digit count divided by four, gives the same values for small inputs, but its intermediate product could wrap for a very large count. In the split form only the remainder is multiplied before the division, and it is at most 3. For two digits that gives 6 / 4, which is 1, and for three digits 9 / 4, which is 2.

Filling the string with "=" at creation also takes care of the padding. The digits overwrite it from the front, and whatever the last group lacks is already correct. A single byte "M" with padding starts as "====" and becomes "TQ==" once two digits are written. Without padding the string starts with two characters and both are overwritten, giving "TQ". The separate append under if (pad) is then no longer needed, since pad acts only through the length.

The decoder needs the same care with its write position. Each complete group of four digits writes three bytes, a trailing group of two writes one byte, and a trailing group of three writes two. Those counts match DecodedSize for every length that passes the check before it. The tests on the unused low bits stay in front of the final writes, so "TR" is still refused while "TQ" still decodes to 0x4D. A refusal returns std::nullopt and discards the partly written vector, just as it discards the partly appended one today.

There is a small cost: the string and the vector are filled once before the real content is written. For one linear pass over a buffer of this kind I consider that acceptable, and the indexed writes avoid the capacity check that each append performs. Callers should notice nothing in the values. Setup codes, for instance, go through EncodeUrl and DecodeUrl, and stored ones must remain readable, so the text has to be identical character for character.

Tests should compare results for byte counts with each remainder modulo three, with and without padding, including empty input, and decode them back. Those comparisons now cover the length rules as well, because a surplus character or byte would appear in the result. The compile-time checks should include the ten-byte case, where the padded and unpadded lengths differ as 16 and 14. I would not assert on capacity() in a test, since the standard library may round it up and the value would vary between platforms.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 text and decodes it strictly, for the standard and the URL alphabet. One
  * encoder and one decoder serve both variants; the public functions choose the alphabet and handle
  * the padding. The decoder's lookup tables are built from the same alphabet strings at compile
- * time, so the two directions cannot drift apart.
+ * time, so the two directions cannot drift apart. Both directions compute the exact length of their
+ * result before they write it, so a buffer neither grows nor asks for more than the result needs.
  */
 #include "Base64.h"
 
@@ -30,19 +31,47 @@
 constexpr auto StandardDigits = DigitTable(StandardAlphabet);
 constexpr auto UrlDigits = DigitTable(UrlAlphabet);
 
+// The length of the text for byteCount bytes. Padding completes the last group of four; without it,
+// a rest of 1 or 2 bytes takes only 2 or 3 characters.
+constexpr std::size_t EncodedSize(std::size_t byteCount, bool pad) {
+    const std::size_t whole = byteCount / 3 * 4;
+    const std::size_t rest = byteCount % 3;
+    if (rest == 0)
+        return whole;
+    return whole + (pad ? 4 : rest + 1);
+}
+
+static_assert(EncodedSize(0, true) == 0 && EncodedSize(0, false) == 0);
+static_assert(EncodedSize(1, true) == 4 && EncodedSize(1, false) == 2);
+static_assert(EncodedSize(2, true) == 4 && EncodedSize(2, false) == 3);
+static_assert(EncodedSize(3, true) == 4 && EncodedSize(3, false) == 4);
+static_assert(EncodedSize(10, true) == 16 && EncodedSize(10, false) == 14);
+
+// The number of bytes in digitCount unpadded digits. A trailing group holds 6 bits per digit, of
+// which only full bytes count: 2 digits give 1 byte, 3 digits give 2.
+constexpr std::size_t DecodedSize(std::size_t digitCount) {
+    return digitCount / 4 * 3 + digitCount % 4 * 3 / 4;
+}
+
+static_assert(DecodedSize(0) == 0);
+static_assert(DecodedSize(2) == 1);
+static_assert(DecodedSize(3) == 2);
+static_assert(DecodedSize(4) == 3);
+
 std::string EncodeWith(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
-    std::string text;
-    // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts out as nothing but padding. The digits overwrite it from the front, and what the last
+    // group lacks stays "="; without padding, the digits fill the whole text.
+    std::string text(EncodedSize(bytes.size(), pad), '=');
+    std::size_t length = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, cut into four 6-bit digits: "Man" is 0x4D616E, digits 19, 22,
         // 5, 46, text "TWFu".
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 0x3F];
-        text += alphabet[(group >> 12) & 0x3F];
-        text += alphabet[(group >> 6) & 0x3F];
-        text += alphabet[group & 0x3F];
+        text[length++] = alphabet[(group >> 18) & 0x3F];
+        text[length++] = alphabet[(group >> 12) & 0x3F];
+        text[length++] = alphabet[(group >> 6) & 0x3F];
+        text[length++] = alphabet[group & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 0)
@@ -50,12 +79,10 @@
     // One or two bytes remain, and the missing ones count as zero bits. "M" gives 0x4D0000, digits
     // 19 and 16, so "TQ", padded to "TQ==".
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    text += alphabet[(group >> 18) & 0x3F];
-    text += alphabet[(group >> 12) & 0x3F];
+    text[length++] = alphabet[(group >> 18) & 0x3F];
+    text[length++] = alphabet[(group >> 12) & 0x3F];
     if (rest == 2)
-        text += alphabet[(group >> 6) & 0x3F];
-    if (pad)
-        text.append(3 - rest, '=');
+        text[length++] = alphabet[(group >> 6) & 0x3F];
     return text;
 }
 
@@ -65,8 +92,8 @@
     // A single left-over digit carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::vector<std::uint8_t> bytes(DecodedSize(text.size()));
+    std::size_t length = 0;
     std::uint32_t group = 0;
     std::size_t count = 0;
     for (const char c : text) {
@@ -75,9 +102,9 @@
             return std::nullopt;
         group = (group << 6) | static_cast<std::uint32_t>(digit);
         if (++count == 4) {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            bytes[length++] = static_cast<std::uint8_t>(group >> 16);
+            bytes[length++] = static_cast<std::uint8_t>(group >> 8);
+            bytes[length++] = static_cast<std::uint8_t>(group);
             group = 0;
             count = 0;
         }
@@ -87,13 +114,13 @@
         // gives 0x4D1 and is refused, since it would be a second text for the same byte.
         if ((group & 0x0F) != 0)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 4));
+        bytes[length++] = static_cast<std::uint8_t>(group >> 4);
     } else if (count == 3) {
         // Three digits hold 18 bits, of which 16 are data, so the lowest two must be zero.
         if ((group & 0x03) != 0)
             return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+        bytes[length++] = static_cast<std::uint8_t>(group >> 10);
+        bytes[length++] = static_cast<std::uint8_t>(group >> 2);
     }
     return bytes;
 }
